When palvek_artwork fails partway, for example on a full disk, it leaves a mess. The file it was writing is cut short under its real name, and earlier files are new while later ones are still old. A write that fails only when the file is closed goes unnoticed, and the run ends as a success.

A run that fails while painting or writing should leave the ordinary files already in place as they were and still name the file it could not write. Any failed write must count as a failure. The contents and names of the finished files stay the same, and links and devices are still written through.

`WriteFile` opens the target with `std::ios::trunc`, writes the bytes and then tests the stream. The open therefore destroys whatever was at that path before a single new byte is known to be safe. If the write then fails, the function throws "cannot write" with the path, but the old contents are gone and a shortened file sits under the final name.

The test also comes too early. `std::ofstream` buffers, so bytes still in the buffer when `!out` is evaluated reach the file only when the stream is destroyed at the end of the function, and a destructor reports nothing. How much stays buffered depends on the standard library, but a small file such as the 16-pixel icon probably fits in the buffer completely. For such a file the disk can be full and the check still passes.

The callers make the first problem wider. `WriteVgaFiles` writes PALVEC.VGA before it has painted the title for PALVEK.VGA, `WriteBgiFiles` does the same for its two files, and `main` goes through the set-ups one after the other and writes the guide last. `WriteIcons` and `WriteWebIcons` write each size as soon as it is painted. A failure anywhere in the sequence leaves a directory in which some files are from this run and others from an earlier one.

Take a run into `out`, where a full set already exists, with room for only about 40000 more bytes when PALVEK.VGA is reached. That file is 768 palette bytes plus 64000 pixels, so 64768 bytes. Today the old PALVEK.VGA is emptied, the write stops short, and the program prints "cannot write out/PALVEK.VGA" and returns 1. PALVEC.VGA is already new, PALVEK.VGA is broken, and the CGA, EGA and guide files are still the old ones.

The second example is a 16-pixel icon whose PNG is, say, 300 bytes, on a disk with no space left. If the library keeps those 300 bytes buffered, `out.write` succeeds, `!out` is false, and the failure happens in the destructor. With no other failure, `main` returns 0 although the icon is empty.

The smallest remedy is to close the stream before testing it. I need that in any case: `close()` flushes the buffer and sets the fail bit if the flush or the close fails, and it also fails if the file was never opened. So `WriteFile` closes and then returns `!out.fail()`. On its own this makes the second example fail properly, but it does nothing for the truncated and mixed files in the first.

For those I separate painting from writing. The painting functions append a path and its bytes to an `OutputFiles` list, and `main` hands the finished list to `WriteFiles` once nothing is left to paint. An error from `EncodePng`, for example, then comes before any output file is opened. Holding the whole set in memory is no concern, because the big pictures are at most around 64 KB each and the large icons are compressed.

`WriteFiles` first writes each file beside its target, under the target's name with `.part` appended, and renames them only when all of them are complete. If anything throws, it removes the `.part` files and rethrows. In the first example PALVEC.VGA.part is complete and PALVEK.VGA.part is short. Both are removed, the message still says "cannot write out/PALVEK.VGA", the result is still 1, and the old set is intact. `WriteFile` returns a bool for exactly this reason: it only knows the temporary path, whereas the message has to name the path the user expects.

I considered writing in place and deleting the damaged files after a failure. That avoids temporary names, but the previous good files would still be lost, and the directory would be left with gaps instead of a usable older set. Renaming within the same directory stays on one file system, and `std::filesystem::rename` replaces an existing file, so it suits this job better.

Renaming is wrong for some targets, though. A path given to `--ico` can be a symbolic link or a device such as `/dev/stdout`, and today the bytes go through it. A rename would replace the link or fail outright. `IsReplaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing or a regular file. Anything else is written directly as before, so it has no protection against truncation. A directory at the target path also takes that route, fails to open and gives the usual message.

One gap remains in the final step. The renames happen one by one, so if one of them fails, the files before it are already new. Each file is complete even then, and the failure is reported. By that point all the data is on its way to the disk and no more space is needed for contents, so this should be rare. Undoing finished renames would need backups of every old file, which I think is too much for a tool whose output can simply be produced again.

A few side effects are noticeable. The directory must allow new files, even where only existing ones are being refreshed. The old and new sets need space at the same time for a moment. A replaced file is a new one, so it gets default permissions and loses any hard links. An existing file that happens to carry the `.part` name is overwritten. All of this comes with replacing by rename, and I accept it for generated artwork.

The order of painting has to stay as it is, because both parts of a set-up are painted on the same surface. `BrickBlocks` returns its own bytes before `PaintTitle` runs, `picture` is a separate vector, and `TakeImage` returns `Bytes` too, so keeping them until the end is safe. The icon directories are still created while the icons are painted, as today. The plain mode still does not create its output directory: opening the `.part` file in a missing directory fails with the same message.

A test should run the tool over an existing set and compare every file byte for byte with what the present program gives, and check that no `.part` file remains. A second test should make one target unwritable, for instance by creating a directory named PALVEK.DOC, and check that the result is 1, that the message names PALVEK.DOC, and that the other files are unchanged. On Linux, `--ico /dev/full` should return 1, and an `--ico` path that is a symbolic link should still be a link afterwards, with the icon in the file it points to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -26,12 +27,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// A file of the run, painted and waiting to be written.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+using OutputFiles = std::vector<OutputFile>;
+
+// Whether all the bytes were written; the last of them leave the stream's buffer on closing.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    out.close();
+    return !out.fail();
+}
+
+// Where a file is written until the whole run's files are complete.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Whether a finished file can be moved to `path`: nothing is there yet, or an ordinary file.
+// A link or a device is written through instead.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Writes the files of a run beside their places and moves them there once all are complete, so
+// that a failed write leaves the ordinary files of an earlier run as they were.
+void WriteFiles(const OutputFiles& files) {
+    std::vector<const OutputFile*> parts;
+    try {
+        for (const OutputFile& file : files) {
+            const bool replaceable = IsReplaceable(file.path);
+            if (replaceable) {
+                parts.push_back(&file);
+            }
+            if (!WriteFile(replaceable ? PartPath(file.path) : file.path, file.bytes)) {
+                throw std::runtime_error("cannot write " + file.path);
+            }
+        }
+        for (const OutputFile* file : parts) {
+            std::error_code error;
+            std::filesystem::rename(PartPath(file->path), file->path, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + file->path);
+            }
+        }
+    } catch (...) {
+        for (const OutputFile* file : parts) {
+            std::error_code ignored;
+            std::filesystem::remove(PartPath(file->path), ignored);
+        }
+        throw;
     }
 }
 
@@ -56,7 +109,7 @@
 
 // The 256-colour set-up: blocks of width, height - 1 and one byte a pixel; the picture
 // file is the palette and the screen's 64000 pixels.
-void WriteVgaFiles(const std::string& dir) {
+void AddVgaFiles(OutputFiles& files, const std::string& dir) {
     const Look& look = LookOf(Setup::Vga);
     Bytes screen(kVgaFrameBytes);
     Surface s{screen.data(), kVgaWidth, kVgaHeight, 1};
@@ -69,12 +122,12 @@
         }
         return block;
     };
-    WriteFile(dir + "/PALVEC.VGA", BrickBlocks(s, look, take));
+    files.push_back({dir + "/PALVEC.VGA", BrickBlocks(s, look, take)});
     PaintTitle(s, look);
     const auto palette = VgaPalette();
     Bytes picture(palette.begin(), palette.end());
     picture.insert(picture.end(), screen.begin(), screen.end());
-    WriteFile(dir + "/PALVEK.VGA", picture);
+    files.push_back({dir + "/PALVEK.VGA", picture});
 }
 
 // A rectangle of the emulated screen as the graphics library's GetImage takes it.
@@ -89,7 +142,7 @@
 
 // CGA and EGA: painted into the adapter's video memory and taken with GetImage, so the files
 // hold exactly what the game's PutImage reads.
-void WriteBgiFiles(const std::string& dir, Setup setup) {
+void AddBgiFiles(OutputFiles& files, const std::string& dir, Setup setup) {
     const Look& look = LookOf(setup);
     int16_t driver = setup == Setup::Cga ? kCgaDriver : kEgaDriver;
     int16_t mode = setup == Setup::Cga ? kCgaC0 : kEgaLo;
@@ -102,14 +155,14 @@
         return TakeImage((layoutWidth - 1) * look.sx + 1, rows);
     };
     const std::string suffix = setup == Setup::Cga ? "CGA" : "EGA";
-    WriteFile(dir + "/PALVEC." + suffix, BrickBlocks(s, look, take));
+    files.push_back({dir + "/PALVEC." + suffix, BrickBlocks(s, look, take)});
     PaintTitle(s, look);
-    WriteFile(dir + "/PALVEK." + suffix, TakeImage(width, height));
-}
-
-void WriteGuide(const std::string& dir) {
+    files.push_back({dir + "/PALVEK." + suffix, TakeImage(width, height)});
+}
+
+void AddGuide(OutputFiles& files, const std::string& dir) {
     const std::string text = GuideBytes();
-    WriteFile(dir + "/PALVEK.DOC", Bytes(text.begin(), text.end()));
+    files.push_back({dir + "/PALVEK.DOC", Bytes(text.begin(), text.end())});
 }
 
 Bytes EncodePng(const Bytes& rgba, int size) {
@@ -129,28 +182,30 @@
     return png;
 }
 
-void WriteIconFile(const std::filesystem::path& path, int size, const Bytes& rgba) {
-    WriteFile(path.string(), EncodePng(rgba, size));
+void AddIconFile(OutputFiles& files, const std::filesystem::path& path, int size,
+                 const Bytes& rgba) {
+    files.push_back({path.string(), EncodePng(rgba, size)});
 }
 
 // THEME/NxN/apps/palvek.png, as the desktop's icon themes lay them out.
-void WriteIcons(const std::string& theme) {
+void AddIcons(OutputFiles& files, const std::string& theme) {
     for (int size : kIconSizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path dir = theme + "/" + side + "x" + side + "/apps";
         std::filesystem::create_directories(dir);
-        WriteIconFile(dir / "palvek.png", size, PaintIcon(size));
+        AddIconFile(files, dir / "palvek.png", size, PaintIcon(size));
     }
 }
 
 // DIR/palvek-N.png and DIR/palvek-maskable-N.png, as the page's manifest names them.
-void WriteWebIcons(const std::string& dir) {
+void AddWebIcons(OutputFiles& files, const std::string& dir) {
     std::filesystem::create_directories(dir);
     for (int size : kWebIconSizes) {
-        WriteIconFile(dir + "/palvek-" + std::to_string(size) + ".png", size, PaintIcon(size));
-    }
-    WriteIconFile(dir + "/palvek-maskable-" + std::to_string(kMaskableIconSize) + ".png",
-                  kMaskableIconSize, PaintMaskableIcon(kMaskableIconSize));
+        AddIconFile(files, dir + "/palvek-" + std::to_string(size) + ".png", size,
+                    PaintIcon(size));
+    }
+    AddIconFile(files, dir + "/palvek-maskable-" + std::to_string(kMaskableIconSize) + ".png",
+                kMaskableIconSize, PaintMaskableIcon(kMaskableIconSize));
 }
 
 void AppendLittleEndian(Bytes& out, uint32_t value, int bytes) {
@@ -185,7 +240,7 @@
 
 // The Windows program's icon file, which its resources carry: the sizes Explorer and the task
 // bar ask for, the large ones as PNG.
-void WriteWindowsIcon(const std::string& path) {
+void AddWindowsIcon(OutputFiles& files, const std::string& path) {
     constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
     constexpr int kLargestBitmap = 64;
     constexpr uint32_t kDirectoryBytes = 6;
@@ -212,17 +267,18 @@
     for (const Bytes& picture : pictures) {
         file.insert(file.end(), picture.begin(), picture.end());
     }
-    WriteFile(path, file);
+    files.push_back({path, file});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    void (*const paintIcons)(const std::string&) = mode == "--icons"       ? WriteIcons
-                                                   : mode == "--web-icons" ? WriteWebIcons
-                                                   : mode == "--ico"       ? WriteWindowsIcon
-                                                                           : nullptr;
+    void (*const paintIcons)(OutputFiles&, const std::string&) =
+        mode == "--icons"       ? AddIcons
+        : mode == "--web-icons" ? AddWebIcons
+        : mode == "--ico"       ? AddWindowsIcon
+                                : nullptr;
     if (argc != 2 && paintIcons == nullptr) {
         std::fprintf(stderr,
                      "usage: palvek_artwork OUTPUT_DIRECTORY\n"
@@ -232,15 +288,17 @@
         return 64;
     }
     try {
+        OutputFiles files;
         if (paintIcons != nullptr) {
-            paintIcons(argv[2]);
-            return 0;
-        }
-        const std::string dir = argv[1];
-        WriteVgaFiles(dir);
-        WriteBgiFiles(dir, Setup::Cga);
-        WriteBgiFiles(dir, Setup::Ega);
-        WriteGuide(dir);
+            paintIcons(files, argv[2]);
+        } else {
+            const std::string dir = argv[1];
+            AddVgaFiles(files, dir);
+            AddBgiFiles(files, dir, Setup::Cga);
+            AddBgiFiles(files, dir, Setup::Ega);
+            AddGuide(files, dir);
+        }
+        WriteFiles(files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "palvek_artwork: %s\n", error.what());
         return 1;
